In the Vantor17 event table, a row says that it reacts twice only through a bare trailing `2`, and a row with a debriefing text has to spell out a limit of `1` first. An event's number is only its position, so a misplaced row still builds and silently renumbers events. Please make the rows that react twice and the rows that submit a debriefing event recognisable at a glance. The build should also fail when the events that react twice, submit a debriefing event or have no condition are not exactly the documented numbers. All 22 events must keep their present values.

The table builds each row with `event`, which takes the conditions, the sound and the reaction name, followed by two defaulted parameters, `limit` and `debrief`. Everything else in the function is fixed: a sound delay of 0.0, `PollMode::Latched` and `ResetLookups::OncePerName`. So the two defaulted parameters carry the traits in which a row's reaction differs from the usual shape, and they are the hardest part of a row to read.

Event 2 shows the first problem. Its row ends in `"nuclear3", "Buick bandits!", 2)`, two lines below the word `event`, and nothing at the call says what the `2` means. If somebody drops it while rearranging the row, the code still compiles and the default makes `limit` 1. The event then reacts once instead of twice, and the only contradiction is a sentence in the comment at the top of the file.

Events 10 to 13 show the second problem. The `debrief` parameter comes after `limit`, so each of these rows writes `1` only to reach the debriefing text. That `1` repeats the default and looks like a decision, although it is only a placeholder. All four rows also have the same form: one `destroyed` condition on a target, a sound, a reaction name and a debriefing text.

The third problem is the numbering. An event's number is its position in `kEvents`, and the number in front of each row is a comment that the compiler ignores. `GlobalCharacter::event` indexes with `number - 1`, and records name events by number too, so a row in the wrong place changes which reaction a number means. The comment at the top says that events 2, 3 and 4 react twice, but no code holds the table to that.

I want the shape of a row to stand in the function name. `event` keeps the ordinary case, without the two optional parameters and with `limit` set to 1. `twice` takes the same three arguments, builds the row through `event` and then sets `limit` to 2. `targetDown` takes the target's name, the sound, the reaction name and the debriefing text; it builds the single `destroyed` condition itself and then sets `debrief`. Because both new functions start from `event`, the delay, the poll mode and the look-up mode remain defined in one place.

I considered keeping one function and passing a small options struct with named fields. That would remove the anonymous `2` and the placeholder `1`, but the four target rows would still repeat the same `destroyed` wrapper, and the trait would still sit at the end of a long row. Only two special shapes occur here, so two short functions suit the table better. The name `twice` also has as many letters as `event`, so the aligned continuation lines in rows 2, 3 and 4 keep their indentation.

For the numbering I prefer compile-time checks to a number argument on every row. `EventSpec` has no number field, so such an argument would have nowhere to go, and I do not want to change a runtime type for one module's table. `kEvents` is already `constexpr`, so a `static_assert` can read it directly. The helper `holdsOnlyFor` walks the table and compares, for each row, whether the property holds with whether `i + 1` is among the listed numbers. It therefore rejects both a listed event that lacks the trait and an unlisted event that has it.

Three properties are worth pinning. A `limit` of 2 belongs to events 2, 3 and 4, and a non-null `debrief` belongs to events 10 to 13. An empty condition list belongs to events 8, 17, 18 and 20, and those numbers matter most, since such an event has nothing to observe and can only be fired by a record that carries its number. If I have any of these lists wrong, the assertion stops the first build, so the check also verifies my reading of the table.

Row 10 is a good example of what must not change. Today `event({destroyed("rtarget1")}, "nuclear8", "Red target 1 des.", 1, "Blue factory hit")` gives one destroyed condition on `rtarget1`, a limit of 1 and that debriefing text. With `targetDown("rtarget1", "nuclear8", "Red target 1 des.", "Blue factory hit")` the condition, sound, reaction name, limit and debriefing text are identical. Row 2 likewise keeps its five conditions in the same order and its limit of 2, so the order of its look-ups at reset is the same.

The second example is a mistake. Suppose rows 13 and 14 are swapped. Today that builds, event 13 becomes the `Buick_IP` reaction with a null `debrief`, and event 14 becomes the one that submits "Red power plant des". With the checks, the loop reaches `i == 12`, finds that 13 is listed while `debrief` is null, and returns false, so the build stops with a message that names events 10 to 13. Swapping rows 10 and 11 still passes, because both have a debriefing text. The assertions guard the groups that the comments describe, not the identity of each row, and I do not want to write the whole table a second time to cover that.

A few details need care. `std::find` must be usable in a constant expression, which holds from C++20, and the runtime headers already use `std::span`, so the language version fits. I include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly because the check uses them by name. The helper goes into a `detail` namespace, as the runtime does for its own compile-time functions, and it has to follow the definition of `kEvents` because it reads the table's values.

Nothing outside the table has to change: `kEvents` keeps its type, size and order, and no value in it differs. A table test for this module should pin `getLimit()` as 2 for events 2, 3 and 4 and as 1 for event 10, together with the four debriefing texts by number. It should also compare the conditions of row 2 in order. The comment at the top should mention the checks, so that somebody who moves an event on purpose knows to update the listed numbers as well.

@@ -2,13 +2,18 @@
 // each reaction plays its sound without delay, the four target events submit
 // a debriefing event, and every reaction names itself; none has a step
 // sequence, sends a record or touches a mission variable. Events 2, 3 and 4
-// react twice, every other once.
+// react twice, every other once. The checks at the end of the file tie these
+// traits, and the lack of a condition, to the event numbers.
 //
 // Above each row, what its reset looks up, in order: the sound, the polled
 // pairs' entities, each name once, subject before object; then each
 // observed target just before it is handed to the host; then the latches
 // are armed.
 #include "vantor17.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantor17 {
 
@@ -24,17 +29,30 @@
 
 using Conditions = FixedList<Condition, runtime::kMaxEventConditions>;
 
-constexpr EventSpec event(Conditions conditions, const char* sound, const char* reaction, std::int32_t limit = 1,
-                          const char* debrief = nullptr) {
+// The ordinary row: reacts once and submits no debriefing event.
+constexpr EventSpec event(Conditions conditions, const char* sound, const char* reaction) {
   EventSpec table;
   table.reaction = reaction;
-  table.limit = limit;
+  table.limit = 1;
   table.conditions = conditions;
   table.sound = sound;
   table.soundDelay = 0.0;
-  table.debrief = debrief;
   table.poll = PollMode::Latched;
   table.lookups = ResetLookups::OncePerName;
+  return table;
+}
+
+// The same row, but it reacts twice.
+constexpr EventSpec twice(Conditions conditions, const char* sound, const char* reaction) {
+  EventSpec table = event(conditions, sound, reaction);
+  table.limit = 2;
+  return table;
+}
+
+// A target event: one target destroyed, and a debriefing event submitted for it.
+constexpr EventSpec targetDown(const char* target, const char* sound, const char* reaction, const char* debrief) {
+  EventSpec table = event({destroyed(target)}, sound, reaction);
+  table.debrief = debrief;
   return table;
 }
 
@@ -47,22 +65,22 @@
            reached("rtarget2", 20000.0, "redb3")},
           "nuclear2", "Oneisgettingaway!"),
     /*  2: "nuclear3"; "Buick_1", "mig23e3", "Def_14", "interr2", "interr21", "bbr2"; "redb2" */
-    event({destroyed("redb2"), reached("Buick_1", 40000.0, "mig23e3"), reached("Def_14", 55000.0, "Buick_1"),
+    twice({destroyed("redb2"), reached("Buick_1", 40000.0, "mig23e3"), reached("Def_14", 55000.0, "Buick_1"),
            reached("interr2", 60000.0, "Buick_1"), reached("interr21", 60000.0, "bbr2")},
-          "nuclear3", "Buick bandits!", 2),
+          "nuclear3", "Buick bandits!"),
     /*  3: "nuclear4"; "Corvette_1", "mige21", "Def19", "Def_10", "Watch6", "redb1", "mige1", "rtarget1";
            "mig23e32" */
-    event({destroyed("mig23e32"), reached("Corvette_1", 40000.0, "mige21"), reached("Def19", 55000.0, "Corvette_1"),
+    twice({destroyed("mig23e32"), reached("Corvette_1", 40000.0, "mige21"), reached("Def19", 55000.0, "Corvette_1"),
            reached("Def_10", 55000.0, "Corvette_1"), reached("Watch6", 60000.0, "redb1"),
            reached("mige1", 55000.0, "Corvette_1"), reached("redb1", 55000.0, "rtarget1")},
-          "nuclear4", "Corvette bandits!", 2),
+          "nuclear4", "Corvette bandits!"),
     // The fifth pair, (mige21, 55000, Corvette_1), is list C's, as the mission has it.
     /*  4: "nuclear5"; "BlueFac1", "redb4", "DEf18", "Dodge_1", "interr21", "Mig15", "mige21", "Corvette_1",
            "redb3", "rtarget2"; "Kestrow6" */
-    event({destroyed("Kestrow6"), reached("BlueFac1", 65000.0, "redb4"), reached("DEf18", 60000.0, "Dodge_1"),
+    twice({destroyed("Kestrow6"), reached("BlueFac1", 65000.0, "redb4"), reached("DEf18", 60000.0, "Dodge_1"),
            reached("Dodge_1", 40000.0, "interr21"), reached("Mig15", 55000.0, "Dodge_1"),
            reached("mige21", 55000.0, "Corvette_1"), reached("redb3", 50000.0, "rtarget2")},
-          "nuclear5", "Dodge bandits!", 2),
+          "nuclear5", "Dodge bandits!"),
     /*  5: "General_16"; "interr21", "mige1", "mige21" */
     event({destroyed("interr21"), destroyed("mige1"), destroyed("mige21")}, "General_16", "Splash one!"),
     /*  6: "General_17"; "redb1", "redb3" */
@@ -75,13 +93,13 @@
     /*  9: "General80"; "redb4" */
     event({destroyed("redb4")}, "General80", "Corvette splashed 2 heavies."),
     /* 10: "nuclear8"; "rtarget1" */
-    event({destroyed("rtarget1")}, "nuclear8", "Red target 1 des.", 1, "Blue factory hit"),
+    targetDown("rtarget1", "nuclear8", "Red target 1 des.", "Blue factory hit"),
     /* 11: "nuclear8"; "rtarget2" */
-    event({destroyed("rtarget2")}, "nuclear8", "Red target 2 des.", 1, "Blue power plant hit."),
+    targetDown("rtarget2", "nuclear8", "Red target 2 des.", "Blue power plant hit."),
     /* 12: "nuclear6"; "btarget1" */
-    event({destroyed("btarget1")}, "nuclear6", "Blue target 1 des.", 1, "Red fac des"),
+    targetDown("btarget1", "nuclear6", "Blue target 1 des.", "Red fac des"),
     /* 13: "nuclear7"; "btarget2" */
-    event({destroyed("btarget2")}, "nuclear7", "Blue target 2 des.", 1, "Red power plant des"),
+    targetDown("btarget2", "nuclear7", "Blue target 2 des.", "Red power plant des"),
     /* 14: "General_2"; "Buick_2", "Power3" */
     event({reached("Buick_2", 35000.0, "Power3")}, "General_2", "Buick_IP"),
     /* 15: "General_3"; "Corvette_2", "redb3" */
@@ -104,4 +122,25 @@
     event({destroyed("bbr1")}, "Quessel9", "BPPdes"),
 };
 
+namespace detail {
+
+// Whether the property holds for the events with these numbers and for no other.
+constexpr bool holdsOnlyFor(std::initializer_list<std::size_t> numbers, bool (*property)(const EventSpec&)) {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const bool listed = std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end();
+    if (property(kEvents[i]) != listed) return false;
+  }
+  return true;
+}
+
+}  // namespace detail
+
+// An event's number is its place in the table: a row out of place fails here.
+static_assert(detail::holdsOnlyFor({2, 3, 4}, [](const EventSpec& row) { return row.limit == 2; }),
+              "events 2, 3 and 4, and no other, react twice");
+static_assert(detail::holdsOnlyFor({10, 11, 12, 13}, [](const EventSpec& row) { return row.debrief != nullptr; }),
+              "events 10 to 13, and no other, submit a debriefing event");
+static_assert(detail::holdsOnlyFor({8, 17, 18, 20}, [](const EventSpec& row) { return row.conditions.empty(); }),
+              "events 8, 17, 18 and 20, and no other, have no condition");
+
 }  // namespace vantor17
